Event offers Clear alongside Remove and Connection, but the tests say nothing about it. A change to how an event is emptied could therefore break subscribers unnoticed.

Please cover emptying an event that holds a pair and a callable, clearing during a raise, and what a connection does once its entry has been cleared and the same pair is added again. For Signal, check that only the owner can clear it, that the owner's clear reaches a pair and a callable, and that later subscribers still hear it. The engine's behaviour must stay as it is.

The opening comment of this test file speaks of two ways of removal, Remove by pair and a Connection for one particular entry. Event has a third, Clear, and no test here calls it. That gap matters because Clear is the bluntest of the three: it drops subscribers who did not ask to leave and who may still hold a connection to an entry that no longer exists.

From the header, Clear empties the entries vector and does nothing else. The shared list object stays, and so does its nextId counter. Raise copies the handler pointers into a snapshot before it calls any of them. Those facts decide the expected results below, so I am pinning what the engine already does and not asking it for anything new.

The least obvious property is the counter. A Connection remembers the number of its entry, and numbers are handed out by incrementing nextId. Someone tidying Clear could reasonably think that an empty list should start counting from zero again. That would look harmless and would break old handles, because a new entry could then receive a number that a stale connection still carries.

The connection table is the right place for that check, since it already has a case where Remove takes the entry first and the old handle must not match a later one. My case adds the pair, clears the event, adds the same pair again, then disconnects through the old handle and raises. With the engine as it stands, the first entry is number 1 and the second is number 2, so the disconnect matches nothing and the log is "a". If Clear reset the counter, both entries would be number 1, the disconnect would take the new one, and the log would be empty.

Clearing during a raise belongs in the handler list table, beside the cases on a changing list. The neighbouring expectation of "first", "second", "|", "first" shows the pattern: the raise in progress finishes, and the change shows after the bar. For Clear, the first handler logs "first" and clears the event, and the second handler logs "second" because the snapshot still holds it. The second raise finds nothing, so the whole log is "first", "second", "|".

This case also covers a lifetime hazard. The handler that calls Clear is itself one of the cleared entries, so its callable loses the reference held by the list while it is still executing. The snapshot keeps it alive until the raise ends. If Raise walked the entries directly, it would be iterating over a vector that had just been emptied, and the missing "second" would probably be the mildest symptom.

I also want the combination in which a handler clears the event and then subscribes a new handler within the same call. The expected log is "first", "second", "|", "fresh". The new handler must not run in the raise that added it, and it must not be swept away with the old ones, because the clear has already finished by the time it is added. Clearing and subscribing again is a natural thing to do when a screen or a round restarts, so it deserves its own case and not just an inference from the simpler one.

The log alone cannot show everything, because Count, Empty, Contains and Connected are queries that a table returning a vector of strings does not reach. For those I prefer a standalone test. It subscribes one pair and one callable, so both kinds of entry are present, and checks that the count is 2 before the clear. Without that first check, an Add that failed to register anything would make the later emptiness checks pass for the wrong reason.

After the clear, the event must report that it is empty, must not contain the pair, and both connections must say that they are no longer connected. A raise then has to leave the log empty. The callable matters here because Remove cannot reach it: it has no object and method to compare, so a Clear built on removal by pair would leave it behind. The test would catch that through Empty and through the callable's connection.

The same test then clears the already empty event and adds the pair once more. The new connection must be connected while the old one stays disconnected, even though both were returned for an equal pair. This looks at the numbering from the query side, where the table case looks at it through Disconnect. A final raise logs a single "a", which shows that the event is still usable and that the earlier entry has not come back.

Signal needs its own treatment, because there Clear is private and reserved for the owner. The file already has a good technique for this kind of refusal: RaisableFromOutside becomes false when the call is not accessible, so the refusal is checked without stopping the build. I follow it with a second concept for clearing. Extending the existing one to require both calls would be weaker, since its negation would hold as soon as either call was refused, and a Clear made public by mistake would go unseen.

The positive assertion on Event<int> is needed for the same reason as its neighbour for raising. A concept whose expression is malformed is false for every type, so the negative assertion would then prove nothing. With both in place, the refusal can only come from Signal. Neither assertion costs anything at run time.

To check that the owner really can clear, Bell needs a member that does so, next to Ring. I call it Silence, and it simply forwards to Clear on rung. Bell is a helper inside this test file, so no engine interface grows. The comment above Bell says that only the owner may raise, and it should now mention clearing as well, because the struct demonstrates both rights.

The signal test subscribes a pair and a callable and rings with 1, which logs "a1" and "callable1". After Silence the signal must be empty and the pair's connection must be disconnected, and ringing with 2 must add nothing to the log. A fresh subscription followed by a ring with 3 logs "a3", so the full log is "a1", "callable1", "a3". Using a different number for each ring means that a wrong log names the ring that went astray. The opening comment should then speak of three ways of removal, since leaving it at two would misdescribe the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine's Event, its Connection and Connections handles, and Signal, which only its
  * owner can raise. Handlers append to a log or add to a counter, and the result shows which
- * entries ran and in what order. The tables run each case on a fresh event. Two ways of removal
- * are set against each other: Remove looks for an equal object and method pair, while a Connection
- * stands for one particular entry. Other tests change or destroy the event while it is being
- * raised.
+ * entries ran and in what order. The tables run each case on a fresh event. Three ways of removal
+ * are set against each other: Remove looks for an equal object and method pair, a Connection
+ * stands for one particular entry, and Clear takes out every entry. Other tests change or destroy
+ * the event while it is being raised.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,38 @@
          return out;
        },
        {"first", "second", "|", "first"}},
+      {"handlers cleared during a raise still run in that raise",
+       [] {
+         std::vector<std::string> out;
+         engine::Event<> e;
+         e.Add([&] {
+           out.push_back("first");
+           // Takes out the running handler too, which has to stay alive until it returns.
+           e.Clear();
+         });
+         e.Add([&] { out.push_back("second"); });
+         e.Raise();
+         out.push_back("|");
+         e.Raise();
+         return out;
+       },
+       {"first", "second", "|"}},
+      {"a handler added after a clear in the same raise is the only one in the next",
+       [] {
+         std::vector<std::string> out;
+         engine::Event<> e;
+         e.Add([&] {
+           out.push_back("first");
+           e.Clear();
+           e.Add([&] { out.push_back("fresh"); });
+         });
+         e.Add([&] { out.push_back("second"); });
+         e.Raise();
+         out.push_back("|");
+         e.Raise();
+         return out;
+       },
+       {"first", "second", "|", "fresh"}},
       {"nested raises complete before the outer raise goes on",
        [] {
          std::vector<std::string> out;
@@ -263,6 +295,21 @@
          return out;
        },
        {"b", "a"}},
+      {"a connection whose entry Clear took does nothing",
+       [] {
+         std::vector<std::string> out;
+         Recorder a{&out, "a"};
+         engine::Event<> e;
+         auto c = e.Add(&a, &Recorder::OnPing);
+         e.Clear();
+         e.Add(&a, &Recorder::OnPing);
+         // An emptied event must not number its entries from the start again, or the old handle
+         // would match the new entry and take it out.
+         c.Disconnect();
+         e.Raise();
+         return out;
+       },
+       {"a"}},
       {"Remove by pair never takes a callable",
        [] {
          std::vector<std::string> out;
@@ -277,6 +324,30 @@
        {"callable"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+TEST(Event, ClearTakesOutEveryEntry) {
+  std::vector<std::string> out;
+  Recorder a{&out, "a"};
+  engine::Event<> e;
+  auto byPair = e.Add(&a, &Recorder::OnPing);
+  auto callable = e.Add([&] { out.push_back("callable"); });
+  EXPECT_EQ(e.Count(), 2u);
+  e.Clear();
+  // Both kinds of entry are gone, and their connections know it.
+  EXPECT_TRUE(e.Empty());
+  EXPECT_FALSE(e.Contains(&a, &Recorder::OnPing));
+  EXPECT_FALSE(byPair.Connected());
+  EXPECT_FALSE(callable.Connected());
+  e.Raise();
+  EXPECT_TRUE(out.empty());
+  e.Clear();  // already empty
+  // The event is still usable, and an equal pair added now does not revive the old connection.
+  auto again = e.Add(&a, &Recorder::OnPing);
+  EXPECT_TRUE(again.Connected());
+  EXPECT_FALSE(byPair.Connected());
+  e.Raise();
+  EXPECT_EQ(out, (std::vector<std::string>{"a"}));
 }
 
 TEST(Event, DisconnectingAfterTheEventIsGoneIsSafe) {
@@ -331,12 +402,13 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
-// Only the owner may raise a signal; others subscribe through the same calls as an event.
+// Only the owner may raise or clear a signal; others subscribe through the same calls as an event.
 struct Bell {
-  // The first argument names the owner, the type allowed to call Raise; the rest are what handlers
-  // receive.
+  // The first argument names the owner, the type allowed to call Raise and Clear; the rest are what
+  // handlers receive.
   engine::Signal<Bell, int> rung;
   void Ring(int times) { rung.Raise(times); }
+  void Silence() { rung.Clear(); }
 };
 template <typename S>
 concept RaisableFromOutside = requires(S s) {
@@ -348,6 +420,11 @@
 // Shows that the concept can be true, so the refusal above comes from Signal and not from a badly
 // formed test.
 static_assert(RaisableFromOutside<engine::Event<int>>);
+// A concept of its own, so that a refused Raise cannot hide a Clear open to everyone.
+template <typename S>
+concept ClearableFromOutside = requires(S s) { s.Clear(); };
+static_assert(!ClearableFromOutside<engine::Signal<Bell, int>>);
+static_assert(ClearableFromOutside<engine::Event<int>>);
 
 TEST(Signal, OthersSubscribeTheOwnerRaises) {
   Bell bell;
@@ -367,4 +444,21 @@
   EXPECT_TRUE(bell.rung.Empty());
 }
 
+TEST(Signal, TheOwnerClearsEverySubscriber) {
+  Bell bell;
+  std::vector<std::string> out;
+  Recorder a{&out, "a"};
+  auto c = bell.rung.Add(&a, &Recorder::OnValue);
+  bell.rung.Add([&](int v) { out.push_back("callable" + std::to_string(v)); });
+  bell.Ring(1);
+  bell.Silence();
+  EXPECT_TRUE(bell.rung.Empty());
+  EXPECT_FALSE(c.Connected());
+  bell.Ring(2);
+  bell.rung.Add(&a, &Recorder::OnValue);
+  bell.Ring(3);
+  // Both subscribers hear 1, nobody hears 2, and the one added after the clear hears 3.
+  EXPECT_EQ(out, (std::vector<std::string>{"a1", "callable1", "a3"}));
+}
+
 }  // namespace
